The only tests that put two simulated displays on one UDP port are two searches, and each builds that network by hand. Refresh and send never run with a second simulated display listening, so nothing checks that a neighbour stays silent and keeps its address. Please cover a shared port for a refresh with a known and an unknown MAC, a send, a repeated search, a display that does not answer, and a search that follows a cancelled one. Setting up two displays should be as easy as setting up one, and the existing checks must stay.

NetworkTransactions sends its requests to a broadcast address, so on a real installation every display on the network hears every request. What matters then is who answers and whose values change. The tests that put two simulators on one port are searchCountsRepliesAndNewDisplays and cancelledSearchKeepsWhatItFound, and both are searches. A refresh or a send is exactly where a neighbour must do nothing, and no test runs either of them with a second simulated display on the port.

Part of the cause is the cost of the setup. Each of the two search tests creates a SimUdpEndpoint, binds it, creates a second DisplaySimulator with its identity, adds both displays, calls Network(), and then fills a second UdpSettings to replace the one Network() has just applied. Network() always takes its remote port from sim_->UdpPort(), and in those tests sim_ does not listen on a port of its own, so that first setting is of no use. takenLocalPortFailsClearly repeats the same UdpSettings lines only to change the local port.

I want the fixture to own this arrangement. ListenTogether creates other_, binds endpoint_ to a free loopback port and adds both displays to it. It stands beside Listen, and a test calls one or the other. It takes an optional Behaviour for the second display, because the cancelled search needs a slow one and a new case needs a mute one.

Network() then picks the remote port itself: the endpoint's port when there is an endpoint, otherwise sim_'s. It also takes a local port that defaults to 0, so every call without an argument still asks for any free port. The alternative is to keep Network() as it is and add a helper that builds a UdpSettings, but each test would still have to apply settings twice and remember which port is the right one.

I keep Listen for the tests with one display instead of moving everything to the endpoint. Those tests exercise the simulator's own ListenUdp, and converting them would change what they cover without any gain. cleanup releases the endpoint first and then the two simulators. The endpoint holds its displays through QPointer, so either order is probably safe, but this one stops the traffic before the displays go.

The first new case is a refresh with a known MAC, with one row for Hall and one for Yard. Two rows matter because the endpoint hands each datagram to sim_ first. If only Hall were asked, a fault that always took the first display on the port would pass. For the Yard row the request must be 00 50 c2 00 00 02 01. Both simulators must record it, other_ must write one reply and sim_ none. Yard's registry address goes from 10.0.0.6 to 192.168.200.11, while Hall's stays 10.0.0.5.

With the present fixture that example cannot be written in a few lines. Network() would point at sim_'s own port, where only the display with the MAC ending in 01 listens, and a request for the MAC ending in 02 would go unanswered until the refresh gave up. With ListenTogether and RegisterBoth the same request reaches both displays, and the checks can tell silence from absence. That is why I compare the datagrams of the silent display too: without them, a neighbour that never received the request would look the same as one that correctly ignored it.

The second case is a refresh when no MAC is stored. The request then starts with six zero bytes and both displays answer. The transaction class documents that the first information reply ends the wait, so I give other_ a delay of 300 ms to make the order certain. Hall must be the only display reported, and after the late reply has been written and the event loop has been turned a few times, the registry must still hold one entry and no section for the second serial.

That test goes one step further, because the first answer brings Hall's MAC into the store. A second refresh must therefore send 00 50 c2 00 00 01 01 instead of 00 00 00 00 00 00 01. Before it I reset other_ to the default behaviour. Otherwise its count of written replies would stay at 1 merely because a delayed reply had not been sent yet, and the check would prove nothing.

For the send I address Yard, the second display on the port. The page's unfinished address 192.168.1 is completed to 192.168.1.0, so other_ must end with that address, and so must Yard's registry entry. sim_ must keep 192.168.200.10, write no reply, and leave Hall at 10.0.0.5. This is the more serious direction of the fault, since a send taken by the wrong display would give two displays the same address. One row is enough here, because the refresh already covers both positions on the port.

Two cases extend the search. Starting from an empty registry, a first search must report two replies and two new displays. Then other_ moves from 192.168.200.11 to 192.168.200.12, and a second search must report two replies and no new ones, with the registry following the move. The two message boxes pin this in the operator's words: FOUND 2 ANSWERED (2 NEW). and then FOUND 2 ANSWERED (0 NEW). I look the addresses up by name, so the test does not rest on the order in which the replies arrive.

The other search case has a display that swallows UDP requests, which is what NoAcknowledge does for UDP. With both displays registered, a search must count one reply and none new, and Yard must keep both its place in the list and its old address. A refresh of Yard on the same port must then end as NotResponding with the timeout box, although Hall is there and working. This costs the full reply limit of 3000 ms once, which I accept, because a shorter limit cannot be set from a test.

The two existing searches keep all their checks and lose only their setup. In cancelledSearchKeepsWhatItFound the second display is now other_, so the comment that speaks of late has to name other_ instead. I also add a search at the end of that test. Until now it shows that the cancel drops the slow display, but not that the object can still search afterwards. With other_ back to answering at once, the new search must report two replies and one new display, and the second serial must get its section.

The tests should pin only what the class comments and the existing checks already state. I leave out the limit on replies per request, because a burst of several hundred datagrams on loopback may be dropped by the socket buffer and the test would then depend on the machine. I also give no expected order for replies that are written at the same moment. ListenTogether uses QVERIFY2 in the same way as Listen, so a failed bind returns only from the helper and the test goes on. I therefore create other_ before binding, so that a later use of it does not dereference a null pointer.

@@ -28,6 +28,10 @@
 constexpr char Serial[] = "0012A3F1";
 // The MAC the simulator reports. In the store it appears as the text 00-50-C2-00-00-01.
 const MacAddress SimMac{0x00, 0x50, 0xC2, 0x00, 0x00, 0x01};
+// The second display of the tests that put two on one port. Its MAC is stored as
+// 00-50-C2-00-00-02.
+constexpr char OtherSerial[] = "0012A3F2";
+const MacAddress OtherMac{0x00, 0x50, 0xC2, 0x00, 0x00, 0x02};
 
 // Returns the whole file, or an empty array when it cannot be opened. Tests compare it before and
 // after an exchange to show nothing was written.
@@ -97,11 +101,17 @@
   void cleanup();
   void refreshStoresWhatTheDisplayReports();
   void refreshOfAnUnknownMacAsksEveryDisplay();
+  void unknownMacKeepsTheFirstAnswer();
+  void refreshIsAnsweredByTheDisplayAsked_data();
+  void refreshIsAnsweredByTheDisplayAsked();
   void sendStoresOnAcceptance();
+  void sendLeavesTheNeighbourAlone();
   void refusedSendTimesOut();
   void refusesToSend_data();
   void refusesToSend();
   void searchCountsRepliesAndNewDisplays();
+  void repeatedSearchFindsNothingNew();
+  void silentDisplayIsNotCounted();
   void displayAnsweringTwiceIsNewOnce();
   void lateReplyIsIgnored();
   void exchangeTakesOnlyTheDisplayAskedFor_data();
@@ -116,9 +126,19 @@
   // Binds the simulator to a free loopback UDP port. Tests call it before Network(), which reads
   // that port.
   void Listen(DisplaySimulator& sim);
-  std::unique_ptr<NetworkTransactions> Network();
+  // Puts sim_ and a second display, other_, on one free loopback UDP port, as displays on one
+  // network share theirs. Called instead of Listen and, like it, before Network().
+  void ListenTogether(const Behaviour& otherBehaviour = Behaviour());
+  // Registers sim_ as Hall and other_ as Yard, each with its MAC and an outdated address.
+  void RegisterBoth();
+  // Sends to the port the displays listen on: the shared one after ListenTogether, else sim_'s.
+  // Local port 0 takes any free port.
+  std::unique_ptr<NetworkTransactions> Network(quint16 localPort = 0);
 
   std::unique_ptr<DisplaySimulator> sim_;
+  // Both are set by ListenTogether only.
+  std::unique_ptr<DisplaySimulator> other_;
+  std::unique_ptr<SimUdpEndpoint> endpoint_;
   std::unique_ptr<TestConfig> config_;
   RecordingReporter reporter_;
 };
@@ -131,6 +151,8 @@
 }
 
 void TestTransactionsNetwork::cleanup() {
+  endpoint_.reset();
+  other_.reset();
   sim_.reset();
   config_.reset();
 }
@@ -139,13 +161,30 @@
   QVERIFY2(sim.ListenUdp(QHostAddress::LocalHost, 0), qPrintable(sim.ErrorString()));
 }
 
-std::unique_ptr<NetworkTransactions> TestTransactionsNetwork::Network() {
+void TestTransactionsNetwork::ListenTogether(const Behaviour& otherBehaviour) {
+  other_ = std::make_unique<DisplaySimulator>(OtherSerial);
+  other_->SetNetwork(Identity(OtherMac, {192, 168, 200, 11}));
+  other_->SetBehaviour(otherBehaviour);
+  endpoint_ = std::make_unique<SimUdpEndpoint>();
+  QVERIFY2(endpoint_->Bind(QHostAddress::LocalHost, 0), qPrintable(endpoint_->ErrorString()));
+  endpoint_->AddDisplay(sim_.get());
+  endpoint_->AddDisplay(other_.get());
+}
+
+void TestTransactionsNetwork::RegisterBoth() {
+  config_->AddDisplay("Hall", Serial, "10.0.0.5");
+  config_->Store().WriteText("Hall", "MAC", "00-50-C2-00-00-01");
+  config_->AddDisplay("Yard", OtherSerial, "10.0.0.6");
+  config_->Store().WriteText("Yard", "MAC", "00-50-C2-00-00-02");
+}
+
+std::unique_ptr<NetworkTransactions> TestTransactionsNetwork::Network(quint16 localPort) {
   auto net = std::make_unique<NetworkTransactions>(reporter_, config_->Store(),
                                                    config_->Context({}).Language);
   UdpSettings udp;
   udp.BroadcastAddress = "127.0.0.1";
-  udp.LocalPort = 0;
-  udp.RemotePort = sim_->UdpPort();
+  udp.LocalPort = localPort;
+  udp.RemotePort = endpoint_ ? endpoint_->Port() : sim_->UdpPort();
   net->SetUdpSettings(udp);
   return net;
 }
@@ -208,6 +247,84 @@
   QCOMPARE(DisplayRegistry::Load(config_->Store()).Count(), 2);
 }
 
+// Without a stored MAC both displays on the port are asked, and both answer. The first answer
+// ends the refresh; the other one, 300 ms after the request, is dropped.
+void TestTransactionsNetwork::unknownMacKeepsTheFirstAnswer() {
+  Behaviour slow;
+  slow.ReplyDelayMs = 300;
+  ListenTogether(slow);
+  config_->AddDisplay("Hall", Serial, "10.0.0.5");
+  auto net = Network();
+  QSignalSpy reported(net.get(), &NetworkTransactions::DisplayReported);
+  QSignalSpy otherWritten(other_.get(), &DisplaySimulator::ReplyWritten);
+
+  const NetworkResult first = Refresh(*net, "Hall");
+  QCOMPARE(int(first.Outcome), int(NetworkOutcome::Answered));
+  QCOMPARE(first.Reported.size(), 1);
+  QCOMPARE(first.Reported[0].Name, QByteArray("Hall"));
+  QVERIFY(!otherWritten.isEmpty() || otherWritten.wait(5000));
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  QCOMPARE(reported.size(), 1);
+  QCOMPARE(DisplayRegistry::Load(config_->Store()).Count(), 1);
+  QVERIFY(!config_->Store().SectionExists(OtherSerial));
+
+  // The answer brought Hall's MAC, so the next refresh asks Hall alone. The other display would
+  // answer at once now if it were asked.
+  other_->SetBehaviour(Behaviour());
+  QCOMPARE(int(Refresh(*net, "Hall").Outcome), int(NetworkOutcome::Answered));
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  QCOMPARE(Datagrams(*sim_), (QList<QByteArray>{QByteArray::fromHex("00000000000001"),
+                                                QByteArray::fromHex("0050c200000101")}));
+  QCOMPARE(otherWritten.size(), 1);
+}
+
+// Each of the two displays on the port is asked once, so neither passes only for being the first
+// to be handed the datagram.
+void TestTransactionsNetwork::refreshIsAnsweredByTheDisplayAsked_data() {
+  QTest::addColumn<QByteArray>("display");
+  QTest::addColumn<QByteArray>("requestHex");
+  QTest::addColumn<QByteArray>("reportedIp");
+  QTest::addColumn<QByteArray>("neighbour");
+  QTest::addColumn<QByteArray>("neighbourIp");
+  QTest::newRow("Hall") << QByteArray("Hall") << QByteArray("0050c200000101")
+                        << QByteArray("192.168.200.10") << QByteArray("Yard")
+                        << QByteArray("10.0.0.6");
+  QTest::newRow("Yard") << QByteArray("Yard") << QByteArray("0050c200000201")
+                        << QByteArray("192.168.200.11") << QByteArray("Hall")
+                        << QByteArray("10.0.0.5");
+}
+
+void TestTransactionsNetwork::refreshIsAnsweredByTheDisplayAsked() {
+  QFETCH(QByteArray, display);
+  QFETCH(QByteArray, requestHex);
+  QFETCH(QByteArray, reportedIp);
+  QFETCH(QByteArray, neighbour);
+  QFETCH(QByteArray, neighbourIp);
+  ListenTogether();
+  RegisterBoth();
+  auto net = Network();
+  DisplaySimulator& asked = display == "Hall" ? *sim_ : *other_;
+  DisplaySimulator& silent = display == "Hall" ? *other_ : *sim_;
+  QSignalSpy askedWritten(&asked, &DisplaySimulator::ReplyWritten);
+  QSignalSpy silentWritten(&silent, &DisplaySimulator::ReplyWritten);
+
+  const NetworkResult result = Refresh(*net, display);
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  QCOMPARE(int(result.Outcome), int(NetworkOutcome::Answered));
+  QCOMPARE(result.Reported.size(), 1);
+  QCOMPARE(result.Reported[0].Name, display);
+  QVERIFY(!result.Reported[0].New);
+  // Both displays heard the request; only the one it names answered.
+  const QList<QByteArray> request{QByteArray::fromHex(requestHex)};
+  QCOMPARE(Datagrams(asked), request);
+  QCOMPARE(Datagrams(silent), request);
+  QCOMPARE(askedWritten.size(), 1);
+  QCOMPARE(silentWritten.size(), 0);
+  QCOMPARE(LoadDisplayLinkKeys(config_->Store(), display).Ip, reportedIp);
+  QCOMPARE(LoadDisplayLinkKeys(config_->Store(), neighbour).Ip, neighbourIp);
+  QCOMPARE(DisplayRegistry::Load(config_->Store()).Count(), 2);
+}
+
 void TestTransactionsNetwork::sendStoresOnAcceptance() {
   Listen(*sim_);
   config_->AddDisplay("Hall", Serial, "10.0.0.5");
@@ -241,6 +358,28 @@
   QCOMPARE(stored.Type, QByteArray("LED-40x7"));
   // The registry follows the accepted address, so later links go to 192.168.1.0.
   QCOMPARE(LoadDisplayLinkKeys(config_->Store(), "Hall").Ip, QByteArray("192.168.1.0"));
+}
+
+// Settings sent to Yard reach Hall's simulator too, as a broadcast does. It must neither take them
+// nor answer, or two displays would end up with one address.
+void TestTransactionsNetwork::sendLeavesTheNeighbourAlone() {
+  ListenTogether();
+  RegisterBoth();
+  auto net = Network();
+  QSignalSpy accepted(net.get(), &NetworkTransactions::NetworkSettingsAccepted);
+  QSignalSpy hallWritten(sim_.get(), &DisplaySimulator::ReplyWritten);
+
+  const NetworkResult result = Send(*net, "Yard", Page());
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  QCOMPARE(int(result.Outcome), int(NetworkOutcome::Accepted));
+  QCOMPARE(accepted.size(), 1);
+  QCOMPARE(accepted[0][0].toByteArray(), QByteArray("Yard"));
+  QCOMPARE(Datagrams(*sim_).size(), 1);
+  QCOMPARE(hallWritten.size(), 0);
+  QCOMPARE(other_->Network().Ip, (std::array<quint8, 4>{192, 168, 1, 0}));
+  QCOMPARE(sim_->Network().Ip, (std::array<quint8, 4>{192, 168, 200, 10}));
+  QCOMPARE(LoadDisplayLinkKeys(config_->Store(), "Yard").Ip, QByteArray("192.168.1.0"));
+  QCOMPARE(LoadDisplayLinkKeys(config_->Store(), "Hall").Ip, QByteArray("10.0.0.5"));
 }
 
 // The simulator answers the settings datagram with a refusal, which the transaction treats as no
@@ -312,21 +451,10 @@
 }
 
 void TestTransactionsNetwork::searchCountsRepliesAndNewDisplays() {
-  // Two displays on one port, as on one network; Hall is registered with its old address.
-  SimUdpEndpoint endpoint;
-  QVERIFY2(endpoint.Bind(QHostAddress::LocalHost, 0), qPrintable(endpoint.ErrorString()));
-  DisplaySimulator other("0012A3F2");
-  other.SetNetwork(Identity({0x00, 0x50, 0xC2, 0x00, 0x00, 0x02}, {192, 168, 200, 11}));
-  endpoint.AddDisplay(sim_.get());
-  endpoint.AddDisplay(&other);
-  config_->AddDisplay("Hall", Serial, "10.0.0.5");
-  auto net = Network();
-  UdpSettings udp;
-  udp.BroadcastAddress = "127.0.0.1";
-  udp.LocalPort = 0;
-  // Points the search at the shared endpoint instead of the simulator's own port.
-  udp.RemotePort = endpoint.Port();
-  net->SetUdpSettings(udp);
+  // Hall is registered with its old address; the second display is not known yet.
+  ListenTogether();
+  config_->AddDisplay("Hall", Serial, "10.0.0.5");
+  auto net = Network();
 
   QElapsedTimer clock;
   clock.start();
@@ -352,6 +480,48 @@
   QCOMPARE(registry.At(1).Name, QByteArray("0012A3F2"));
   QCOMPARE(registry.At(1).Ip, QByteArray("192.168.200.11"));
   QCOMPARE(LoadNetworkSettings(config_->Store(), "0012A3F2").Mac, QByteArray("00-50-C2-00-00-02"));
+}
+
+// Displays found once are known to the next search, which only follows a changed address.
+void TestTransactionsNetwork::repeatedSearchFindsNothingNew() {
+  ListenTogether();
+  auto net = Network();
+  const SearchResult first = Search(*net);
+  QCOMPARE(first.Replies, 2);
+  QCOMPARE(first.NewDisplays, 2);
+
+  other_->SetNetwork(Identity(OtherMac, {192, 168, 200, 12}));
+  const SearchResult again = Search(*net);
+  QCOMPARE(again.Replies, 2);
+  QCOMPARE(again.NewDisplays, 0);
+  for (const ReportedDisplay& display : again.Found) QVERIFY(!display.New);
+  QCOMPARE(reporter_.Only("Box:"), (QStringList{"Box:Information:FOUND 2 ANSWERED (2 NEW).",
+                                                "Box:Information:FOUND 2 ANSWERED (0 NEW)."}));
+  QCOMPARE(DisplayRegistry::Load(config_->Store()).Count(), 2);
+  QCOMPARE(LoadDisplayLinkKeys(config_->Store(), Serial).Ip, QByteArray("192.168.200.10"));
+  QCOMPARE(LoadDisplayLinkKeys(config_->Store(), OtherSerial).Ip, QByteArray("192.168.200.12"));
+}
+
+// A registered display that answers nothing is not counted, and keeps its entry as it was. Its
+// neighbour's presence on the port does not stand in for it.
+void TestTransactionsNetwork::silentDisplayIsNotCounted() {
+  Behaviour mute;
+  mute.NoAcknowledge = true;
+  ListenTogether(mute);
+  RegisterBoth();
+  auto net = Network();
+  const SearchResult search = Search(*net);
+  QCOMPARE(search.Replies, 1);
+  QCOMPARE(search.NewDisplays, 0);
+  QCOMPARE(search.Found[0].Name, QByteArray("Hall"));
+  QCOMPARE(reporter_.Only("Box:"), QStringList{"Box:Information:FOUND 1 ANSWERED (0 NEW)."});
+
+  const NetworkResult refresh = Refresh(*net, "Yard");
+  QCOMPARE(int(refresh.Outcome), int(NetworkOutcome::NotResponding));
+  QVERIFY(refresh.Reported.isEmpty());
+  QCOMPARE(reporter_.Only("Box:").last(), QStringLiteral("Box:Warning:TIMEOUT"));
+  QCOMPARE(LoadDisplayLinkKeys(config_->Store(), "Yard").Ip, QByteArray("10.0.0.6"));
+  QCOMPARE(DisplayRegistry::Load(config_->Store()).Count(), 2);
 }
 
 void TestTransactionsNetwork::displayAnsweringTwiceIsNewOnce() {
@@ -446,12 +616,7 @@
   QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0));
   Listen(*sim_);
   config_->AddDisplay("Hall", Serial, "");
-  auto net = Network();
-  UdpSettings udp;
-  udp.BroadcastAddress = "127.0.0.1";
-  udp.LocalPort = holder.localPort();
-  udp.RemotePort = sim_->UdpPort();
-  net->SetUdpSettings(udp);
+  auto net = Network(holder.localPort());
   const NetworkResult result = Refresh(*net, "Hall");
   QCOMPARE(int(result.Outcome), int(NetworkOutcome::LinkFailed));
   QVERIFY2(result.Detail.startsWith(
@@ -538,24 +703,13 @@
 // Cancel in the middle of a search: the display that answered before it is registered and
 // stored whole, one that answers after it is not.
 void TestTransactionsNetwork::cancelledSearchKeepsWhatItFound() {
-  // Two displays on one endpoint: sim_ answers at once, late answers 300 ms after the request.
-  SimUdpEndpoint endpoint;
-  QVERIFY2(endpoint.Bind(QHostAddress::LocalHost, 0), qPrintable(endpoint.ErrorString()));
-  DisplaySimulator late("0012A3F2");
-  late.SetNetwork(Identity({0x00, 0x50, 0xC2, 0x00, 0x00, 0x02}, {192, 168, 200, 11}));
+  // sim_ answers at once, other_ 300 ms after the request.
   Behaviour slow;
   slow.ReplyDelayMs = 300;
-  late.SetBehaviour(slow);
-  endpoint.AddDisplay(sim_.get());
-  endpoint.AddDisplay(&late);
-  auto net = Network();
-  UdpSettings udp;
-  udp.BroadcastAddress = "127.0.0.1";
-  udp.LocalPort = 0;
-  udp.RemotePort = endpoint.Port();
-  net->SetUdpSettings(udp);
+  ListenTogether(slow);
+  auto net = Network();
   QSignalSpy reported(net.get(), &NetworkTransactions::DisplayReported);
-  QSignalSpy lateWritten(&late, &DisplaySimulator::ReplyWritten);
+  QSignalSpy lateWritten(other_.get(), &DisplaySimulator::ReplyWritten);
 
   std::optional<SearchResult> result;
   // A window far longer than the test: only the cancel ends it.
@@ -573,13 +727,22 @@
 
   QVERIFY(!lateWritten.isEmpty() || lateWritten.wait(5000));
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  // late's reply, written after the cancel, adds no report, no registry entry and no section.
+  // other_'s reply, written after the cancel, adds no report, no registry entry and no section.
   QCOMPARE(reported.size(), 1);
   const DisplayRegistry registry = DisplayRegistry::Load(config_->Store());
   QCOMPARE(registry.Count(), 1);
   QCOMPARE(registry.At(0).Name, QByteArray(Serial));
   QCOMPARE(LoadNetworkSettings(config_->Store(), Serial).Mac, QByteArray("00-50-C2-00-00-01"));
-  QVERIFY(!config_->Store().SectionExists("0012A3F2"));
+  QVERIFY(!config_->Store().SectionExists(OtherSerial));
+
+  // The cancel does not hold up the next search: it adds the display that was missed and knows the
+  // one that was kept.
+  other_->SetBehaviour(Behaviour());
+  const SearchResult again = Search(*net);
+  QVERIFY(!again.Cancelled);
+  QCOMPARE(again.Replies, 2);
+  QCOMPARE(again.NewDisplays, 1);
+  QVERIFY(config_->Store().SectionExists(OtherSerial));
 }
 
 // One exchange at a time: a second call is refused, and told so from the event loop; the first
